The test that flattens a reader's record into its cells barely covers the GPS part. It gives no longitude, sets only one number of the time stamp, and checks two rational cells. A longitude or time stamp landing in the wrong place would go unnoticed. The test should pin down the GPS rationals, the measured GPS entry count, and the GPS directory written from the flattened record.

The test fills an ExifInfo2 and flattens it, but for GPS it looks at very little. It sets a latitude, an altitude of 0/1 and the single value gps_timestamp[1] = 1, and long_val gets no value next to them. Afterwards, the only GPS rational cells it reads are gps[2], expected to be 30, and gps[13], expected to be 1. For GPS, the measurement that follows only requires get_exif_count to return more than 0. That result is exifCount + gpsCount, so Exif entries alone can satisfy it.

Two example faults show the gap. If the longitude went to the time stamp's cells, or was not copied at all, gps[2] would still be 30 and gps[13] still 1, so the present checks would pass. With a longitude of {13, 1, 24, 1, 1234, 100} in the record, gps[6] must be 13 and gps[10] must be 1234, and either fault fails at once. Likewise, a time stamp of {0, 1, 5, 1, 9, 1} requires gps[16] to be 5 and gps[18] to be 9, whereas today the minutes and seconds are not given at all.

I prefer to extend this test rather than write a separate one, because the record, the reference bytes 'S' and 'W' and the measurement are already here. Comparing the cells with the input arrays in one loop keeps the layout readable: latitude from 0, longitude from 6 and time stamp from 14. The loop also covers the old check on gps[2], since lat[2] is 30. The seconds of the longitude get the denominator 100, so that swapping a numerator with its denominator, or confusing two rationals, shows up. The hour and the altitude keep their zero numerators, because a GPS rational counts as present when its denominator is above 0. The gps array is probably prefilled with 0x5A like exif, in which case reading 0 from gps[12] also proves that the zero was stored.

With all the values present, the count is exact: the version, three references, latitude, longitude, altitude, time and date make 9 entries. The altitude reference is among them because it is 1, below sea level. A value that get_exif_count leaves out therefore changes gpsCount, even though the sum would stay above 0. The GPS date length is 11, which is the ten characters of "2024:06:01" and the terminating zero.

Finally, I want the flattened record to go through Block, because correct cells matter only if the writer finds them. The GPS directory must hold the tags 0 to 7 and 29 in that order, and the six numbers behind tag 4 must be the longitude that went in. The Exif cells without a value keep their 0x5A filling, so the block probably carries odd exposure data as well. For that reason I compare only the GPS directory and not the whole block. Nothing in the library has to change, since these expectations follow from the documented record layout.

@@ -253,7 +253,9 @@
   const int lat[6] = {0, 1, 30, 1, 0, 1};
   std::memcpy(info.lat_val, lat, sizeof lat);
   info.alt_val[0] = 0, info.alt_val[1] = 1;
-  info.gps_timestamp[1] = 1;
+  const int lon[6] = {13, 1, 24, 1, 1234, 100}, time[6] = {0, 1, 5, 1, 9, 1};
+  std::memcpy(info.long_val, lon, sizeof lon);
+  std::memcpy(info.gps_timestamp, time, sizeof time);
   std::strcpy(info.gps_datestamp, "2024:06:01");
   int exif[60], gps[24];
   std::memset(exif, 0x5A, sizeof exif);
@@ -279,7 +281,12 @@
   EXPECT_EQ(exif[0], 0x5A5A5A5A);
   EXPECT_EQ(exif[4], 0x5A5A5A5A);
   EXPECT_EQ(exif[7], 0x5A5A5A5A);
-  EXPECT_EQ(gps[2], 30);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(gps[k], lat[k]) << k;
+    EXPECT_EQ(gps[6 + k], lon[k]) << k;
+    EXPECT_EQ(gps[14 + k], time[k]) << k;
+  }
+  EXPECT_EQ(gps[12], 0);
   EXPECT_EQ(gps[13], 1);
   const unsigned char *refs = reinterpret_cast<unsigned char *>(gps + 20);
   EXPECT_EQ(refs[0], 'S');
@@ -295,6 +302,26 @@
   ASSERT_GT(get_exif_count(exif, &m.exifCount, &m.exifDataLen, gps, &m.gpsCount, &m.gpsDataLen, &m.modelLen,
                            &m.makeLen, &m.datetimeLen, &m.gpsDateLen, &m.lensLen, m.make),
             0);
+  // version, three references, latitude, longitude, altitude, time, date
+  EXPECT_EQ(m.gpsCount, 9);
+  EXPECT_EQ(m.gpsDateLen, 11);
+  // The writer finds the flattened values in their cells.
+  Records r;
+  std::memcpy(r.exif, exif, sizeof exif);
+  std::memcpy(r.gps, gps, sizeof gps);
+  const std::vector<uint8_t> b = Block(r);
+  ASSERT_FALSE(b.empty());
+  const std::vector<Entry> ifd0 = Directory(b, 8);
+  const Entry *gpsIfd = Find(ifd0, 34853);
+  ASSERT_NE(gpsIfd, nullptr);
+  const std::vector<Entry> gpsDir = Directory(b, gpsIfd->value);
+  std::vector<uint32_t> tags;
+  for (const Entry &e : gpsDir) tags.push_back(e.tag);
+  EXPECT_EQ(tags, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 29}));
+  const Entry *longitude = Find(gpsDir, 4);
+  ASSERT_NE(longitude, nullptr);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(Le32(b, longitude->value + 4 * k), static_cast<uint32_t>(lon[k])) << k;
   EXPECT_EQ(m.lensLen, 21);
   EXPECT_STREQ(m.make, "Canon");
 }
